When a model copies a preserve placeholder into its translation but changes the case of its letters, the placeholder is not recognised. The term is not put back, so the raw placeholder stays in the restored text. The retry checks also misjudge such an output: the term can be reported as missing although the model kept its place, and a written copy beside the placeholder is not reported as a duplicate. A placeholder in any ASCII case should be restored, and the checks for missing terms, duplicated terms and untranslated English phrases should treat it like an exact copy.

A preserved term travels through the model as a token built from `kPlaceholderPrefix`, a number and two closing underscores. For the first term the token is `__MVP_CONTEXT_PACK_PRESERVE_0__`. Everything that reads the token back relies on an exact byte match: `restore` calls `replace_all` with `ph`, while `missing_sources` and `duplicated_sources` call `contains` with it. A model that writes mostly lower-case text can plausibly lower the token too, and then none of these calls recognises it, although the prefix and the number still say clearly which term is meant.

Take one protected term whose exact form is "Acme", and the output "Open __mvp_context_pack_preserve_0__ now". Under the present lines `restore` finds no match and returns the text as it came in, token included. `missing_sources` finds neither `ph` nor "Acme" and returns "Acme". With the case ignored, `restore` returns "Open Acme now" and `missing_sources` returns an empty list. The user gets the term back, and this output no longer gives a missing-term reason to spend a second request on.

The duplicate check fails in the opposite direction. For "__mvp_context_pack_preserve_0__ Acme", `missing_sources` is satisfied by the written term, and `duplicated_sources` skips the pair because `contains(text, ph)` is false. Neither reports anything, yet the restored text still shows the raw token. Once the token is recognised, `duplicated_sources` returns "Acme" for this input, as it should, because restoring now gives "Acme Acme". The removal inside that function has to ignore case as well. Otherwise it would leave the token in the text that is searched for the written term, and the test would no longer do what its comment says.

The retry reasons need the same rule when they look for untranslated ASCII phrases. That loop takes the tokens out first, and a lower-case token currently stays in. Its underscores break up the words around it, so "please __mvp_context_pack_preserve_0__ open" gives no run of two words, while the same output with an exact token does give "please open". Two outputs that differ only in the case of a token should be judged alike, so this removal changes too. The branch for other target languages removes only `pair.second` and the allowed target terms before it looks for foreign characters. The token is pure ASCII and cannot trigger that check, so nothing is needed there.

I considered making `replace_all` itself ignore case, but the phrase check also uses it to remove `exact`, and there the exact comparison is deliberate: "acme" must not pass for "Acme". I also considered `replace_fixed_source_with_boundaries`, which already ignores ASCII case. It demands word boundaries, though, and a token begins and ends with an underscore, which counts as a word character. A token written directly against a letter or against another token would then be refused, whereas today it is restored. Two small helpers for placeholders alone, `contains_placeholder` and `replace_placeholder`, avoid both problems.

`replace_placeholder` searches a lowered copy but copies the text between matches from the original, so the case of the rest of the translation survives. This depends on `ascii_lower` keeping every byte in its position, which holds as long as it changes ASCII letters only, as its name says. The search continues behind each match in the input, so inserted text is not searched again in the same pass. The closing underscores remain part of the needle, so number 1 still cannot match the start of number 10.

I deliberately stop at letter case. A token that has lost its underscores or gained blanks is still treated as missing, because accepting it would need rules about where the number ends and which neighbouring characters belong to the token. An output with exact tokens matches in the same places as before, so `restore` on translated entries and the existing checks in the callers should see no difference for it.

A test should pin `restore` for a lower-case and a mixed-case token, including two tokens side by side and tokens 1 and 10 in the same text. It should also check that `missing_sources` is empty for a lowered token but still reports "Acme" when only "acme" is written. For duplicates, a lowered token followed by "Acme" should give exactly one entry. For a Chinese target, the "please … open" output should give the same phrase reason whichever case the token has.

@@ -72,6 +72,33 @@
 
 // The closing underscores keep number 1 from matching the beginning of number 10.
 std::string placeholder(std::size_t index) { return fmt::format("{}{}__", kPlaceholderPrefix, index); }
+
+// The model may change the case of a placeholder's letters when it copies it, so placeholders are
+// looked up without regard to ASCII case. No word boundary is asked for, since a placeholder may
+// stand directly against a letter or another placeholder.
+bool contains_placeholder(std::string_view text, std::string_view ph) {
+    return contains(ascii_lower(text), ascii_lower(ph));
+}
+
+// Every copy of the placeholder `ph`, in any ASCII case, replaced by `to`.
+std::string replace_placeholder(std::string_view text, std::string_view ph, std::string_view to) {
+    if (ph.empty()) return std::string(text);
+    // Positions found in the lowered copy are also valid in the original, from which the text
+    // between the matches is taken.
+    const std::string hay = ascii_lower(text);
+    const std::string needle = ascii_lower(ph);
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t at = hay.find(needle, pos);
+        if (at == std::string::npos) break;
+        out.append(text.substr(pos, at - pos));
+        out.append(to);
+        pos = at + needle.size();
+    }
+    out.append(text.substr(pos));
+    return out;
+}
 
 // Occurrences of `term` in `text` in the matching sense, left to right; an
 // occurrence that fails the boundary test lets the search go on one
@@ -178,28 +205,29 @@
 std::string PreserveSourceProtection::restore(std::string_view text) const {
     std::string out(text);
     // Each copy of a placeholder is replaced, so a term that the model repeated comes back in each
-    // place.
-    for (const auto& [ph, exact] : placeholders) out = replace_all(out, ph, exact);
+    // place. A copy whose letters changed case is still recognised.
+    for (const auto& [ph, exact] : placeholders) out = replace_placeholder(out, ph, exact);
     return out;
 }
 
 std::vector<std::string> PreserveSourceProtection::missing_sources(std::string_view text) const {
     std::vector<std::string> out;
     // A term counts as present in either form, so this works both before and after restore(). The
-    // comparison is exact: "acme" does not satisfy "Acme".
+    // placeholder may be in any case, but the written term is compared exactly: "acme" does not
+    // satisfy "Acme".
     for (const auto& [ph, exact] : placeholders)
-        if (!contains(text, ph) && !contains(text, exact)) out.push_back(exact);
+        if (!contains_placeholder(text, ph) && !contains(text, exact)) out.push_back(exact);
     return out;
 }
 
 std::vector<std::string> PreserveSourceProtection::duplicated_sources(std::string_view text) const {
     std::vector<std::string> out;
     for (const auto& [ph, exact] : placeholders) {
-        if (!contains(text, ph)) continue;
+        if (!contains_placeholder(text, ph)) continue;
         // The placeholder stands for one mention already, so the written term beside it is an
         // extra one. The placeholders are taken out first so that only separately written terms
         // are found. Several copies of the placeholder alone are not reported.
-        if (contains_context_pack_term(replace_all(text, ph, ""), exact)) out.push_back(exact);
+        if (contains_context_pack_term(replace_placeholder(text, ph, ""), exact)) out.push_back(exact);
     }
     return out;
 }
@@ -528,7 +556,7 @@
         // words.
         std::string rest(output);
         for (const auto& [ph, exact] : protection.placeholders) {
-            rest = replace_all(rest, ph, "");
+            rest = replace_placeholder(rest, ph, "");
             rest = replace_all(rest, exact, "");
         }
         rest = remove_allowed_target_terms(rest, protection.allowed_target_terms);
